A device sign-in poll recognises the login's state only when the failing answer's whole body is a bare code such as `authorization_pending`. These are the codes of the OAuth device authorization grant, and that standard sends them as the `error` member of a JSON object. A service or gateway that answers this way gets the outcome `Other`, even though it says plainly that the user has not approved yet. `Client::device_token` should recognise the same four codes in that JSON form too. Bare codes must keep working, and the outcome's `text` must stay the trimmed body.

For a failing answer, `device_token` stores `failure_text(response)` in `outcome.text` and compares that string with four codes: `authorization_pending`, `slow_down`, `access_denied` and `expired_token`. The comparison is on the whole trimmed body. If none of the four is equal, `kind` stays as a new outcome has it, which is `Other`.

That works for a service that writes the bare code and nothing else. The four names are, however, exactly the error codes of the OAuth device authorization grant, RFC 8628, and the standard puts them in a JSON object under the member `error`, often next to an `error_description`. A body in that form contains the code, but it can never be equal to it.

Take a failing answer with status 400 and the body `{"error":"authorization_pending"}`. Today `outcome.text` becomes that whole JSON text, the loop compares it with each of the four codes, and no comparison succeeds, so the outcome is `Other`. With the new lines the code is taken out of the object first, the name compared is `authorization_pending`, and the outcome is `Pending`. `outcome.text` is the same JSON text in both cases.

The difference matters because of who uses the outcome. The sign-in command wraps `client.device_token` in a poll function, and it probably polls again on `Pending` and `SlowDown` but gives up on `Other`. If so, the first poll of a standard-conforming service ends the login before the user has had time to enter the code. I should confirm that in the sign-in command, but the classification is wrong whatever the caller does with it.

The smallest idea would be to search the body for one of the codes. I reject that, because a page of error text may mention `access_denied` in passing, and a description may name one state while `error` names another. The present rule is strict equality, and I want to keep that strictness: either the whole trimmed body is the code, or the `error` string of a JSON object is the code.

Reading the object by hand is unnecessary as well. The file already has `decode`, which parses a body and runs a read function over a `Reader`, and it returns an error when the reader has recorded a problem. Asking it for `r.string("error")` yields the code when the member is present and is a string. When the body is not JSON, is not an object, or has no such string, the result is an error, which `error_code` turns into an empty optional. An unreadable body therefore never becomes an error of the poll itself.

Reusing `decode` makes its comment false, since it speaks of a checked answer's body. A failing device answer has deliberately not gone through `Client::check`, so the comment has to say that the status is not looked at there and name both uses. The comment at the top of the file also describes what the failing answers of `device_token` carry, so it should mention the two forms.

Cut answers need a decision. The existing comment says that a cut answer ends in a note and so matches none of the codes. A cut body could still parse as JSON, for instance when a complete object is followed by a very long run of blanks and only blanks were left out. I want the same rule for both forms, so `error_code` returns nothing when `response.cut` is set. `device_state` then falls back to the text with its note, and the outcome stays `Other` as it is now.

The bare form keeps its result. For a body of `slow_down` followed by a line feed, the trimmed text is `slow_down`, and the present loop sets `SlowDown`. Under the new lines `error_code` finds no JSON object in that body and returns an empty optional, so `device_state` compares the trimmed text and again gives `SlowDown`. The two forms cannot be confused, because none of the four codes is itself a JSON object.

An unknown code needs no special handling. For `{"error":"server_error"}` the name compared is `server_error`, which is not in the table, so the outcome is `Other` and the caller still has the full text to show. The same holds for an object whose `error` is a number or is missing: `error_code` gives nothing, the whole text is compared, and nothing matches. I do not trim the string inside the JSON, since a code padded with blanks is not one of the standard's codes.

I considered putting `error_description` into `outcome.text` when there is one. The declaration of `DeviceTokenOutcome` documents `text` as the trimmed body text of any answer that is not approved, and callers may rely on that. Changing it would turn a recognition feature into a change of messages, so `text` keeps coming from `failure_text` alone, and the comment beside it says so.

Once the lookup takes more than a loop, it reads better outside `device_token`. I move the table to the top of the file as `kDeviceStates`, with a small struct instead of a pair, so that the fields have names. `device_state` takes the answer and the text already computed for it, picks the name to compare, and returns the kind, with `Other` as its explicit result when nothing matches. That equals the default that the present loop relies on. The member function is then left with two assignments for a failing answer.

For successful answers nothing in this block applies, because the approved branch returns before the failing text is computed. `Client::check` is not involved either, since `device_token` does not use it, so the new recognition belongs to this one call. Failing answers of the other typed calls do not reach `device_state`. Parsing the body costs one extra attempt for each failing poll, and the transport keeps at most 64 KiB of a failing body, so that is negligible.

Tests should pin down each of the four codes in both forms, including an object that also carries an `error_description`, and should check that `text` is still the trimmed body. Further cases worth having are an unknown `error`, an `error` that is not a string, an array, and plain text that merely contains a code, all of which must give `Other`. A cut answer whose kept part is a complete object with `slow_down` should give `Other` too, because that case is decided by an explicit condition that someone might later think redundant.

@@ -2,8 +2,9 @@
  * Carries out the API calls and turns their answers into records. A typed call goes through
  * typed_call: send_typed sends it with a bounded answer size, Client::check turns a failing status
  * into an error, and decode parses the body and fills the record through a Reader. device_token
- * skips the check because its failing answers carry the state of the login, and Client::call
- * returns loosely checked JSON instead of a record.
+ * skips the check because its failing answers carry the state of the login, either as a bare code
+ * or as the `error` member of a JSON object, and Client::call returns loosely checked JSON instead
+ * of a record.
  */
 #include "client/client.hpp"
 
@@ -18,6 +19,20 @@
 
 // The outermost message of an answer whose body is not the record expected.
 constexpr const char* kDecodingFailed = "error decoding response body";
+
+// One state of a device login, with the code by which a failing device_token answer names it.
+struct DeviceState {
+    std::string_view code;
+    DeviceTokenOutcome::Kind kind;
+};
+
+// The codes are those of the OAuth device authorization grant (RFC 8628).
+constexpr DeviceState kDeviceStates[] = {
+    {"authorization_pending", DeviceTokenOutcome::Kind::Pending},
+    {"slow_down", DeviceTokenOutcome::Kind::SlowDown},
+    {"access_denied", DeviceTokenOutcome::Kind::Denied},
+    {"expired_token", DeviceTokenOutcome::Kind::Expired},
+};
 
 std::string describe(const Json& value) {
     std::string text = to_compact_json(value);
@@ -153,7 +168,8 @@
     std::optional<std::string> problem_;
 };
 
-// Decodes a checked answer's body into a record with `read`.
+// Decodes an answer's body into a record with `read`. The status is not looked at here: the typed
+// calls have judged it before, and error_code uses this for answers known to have failed.
 template <class Record, class Read>
 Result<Record> decode(const Response& response, Read read) {
     // Bad JSON gets the same outer message as a bad field, so callers see one kind of decoding
@@ -163,6 +179,23 @@
     Record record = read(reader);
     TRY(reader.done());
     return record;
+}
+
+// The code in a failing answer of the form {"error": "<code>"}, which may have other members too.
+// Empty when the body is anything else. That is no error, since the body may be plain text.
+std::optional<std::string> error_code(const Response& response) {
+    // A cut answer names no code, even if the part that was read happens to be complete JSON:
+    // what followed it is unknown.
+    if (response.cut) {
+        return std::nullopt;
+    }
+    // Fails for a body that is not JSON, is not an object or has no string under `error`. The
+    // reason is dropped, because the caller still has the text of the body to show.
+    auto code = decode<std::string>(response, [](Reader& r) { return r.string("error"); });
+    if (!code) {
+        return std::nullopt;
+    }
+    return std::move(*code);
 }
 
 // Sends one typed call, whose answer is held to the typed calls' smaller bound.
@@ -215,6 +248,23 @@
                                   : "(and more, not shown)";
     }
     return text;
+}
+
+// The state of the login that a failing device_token answer names, or Other when it names none
+// that is known. `text` is the failure_text of the same answer.
+DeviceTokenOutcome::Kind device_state(const Response& response, std::string_view text) {
+    // The code is either the `error` member of a JSON object or the whole trimmed body. No code is
+    // itself a JSON object, so the two forms cannot be confused.
+    const std::optional<std::string> code = error_code(response);
+    const std::string_view name = code ? std::string_view(*code) : text;
+    for (const DeviceState& state : kDeviceStates) {
+        // Only an equal name counts, so a longer text that mentions a code matches none. Nor does
+        // a cut answer, whose text ends in a note.
+        if (name == state.code) {
+            return state.kind;
+        }
+    }
+    return DeviceTokenOutcome::Kind::Other;
 }
 
 }  // namespace
@@ -338,22 +388,10 @@
         outcome.kind = Kind::Approved;
         return outcome;
     }
-    // Kept for each failing answer, so a caller can show the text even when it matches no code
-    // below.
+    // Kept for each failing answer, so a caller can show the text even when it names no known
+    // state. It is the text of the whole body, also when the code came inside a JSON object.
     outcome.text = failure_text(response);
-    static const std::pair<const char*, Kind> codes[] = {
-        {"authorization_pending", Kind::Pending},
-        {"slow_down", Kind::SlowDown},
-        {"access_denied", Kind::Denied},
-        {"expired_token", Kind::Expired},
-    };
-    for (const auto& [code, kind] : codes) {
-        // The whole trimmed body must equal the code. A cut answer ends in a note and so matches
-        // none, and an unknown text leaves `kind` as a new outcome has it.
-        if (outcome.text == code) {
-            outcome.kind = kind;
-        }
-    }
+    outcome.kind = device_state(response, outcome.text);
     return outcome;
 }
 
